Large replies of the helper loop, above all listManaged over many domains, cost more than they need to. The quoted form is written one byte at a time, each list item goes through format-string parsing, and one reply takes three trips through the blocking pool: the text, its CR LF, and a flush that does nothing. Make building and sending a reply cheaper, because the process that started quillon waits for it and quoting runs on the runtime thread. The bytes on standard output must stay exactly as they are; only their grouping into writes may differ.

The reply path has three stages that scale badly or carry fixed waste: the list text is built, it is put into the quoted form, and it is written to standard output. I look for cost that can go in each stage without altering a byte of the result, because the peer process parses these lines.

The quoting stage is the one that touches every byte. It counts the bytes that need a backslash, resizes the string to its final length, and then walks from the last byte to the first. For every byte it calls `cgp_escape`, which is a switch, and then stores one or two characters through `out[--at]`. Most bytes of a reply are ordinary, so most of that work moves single characters that could move together.

The backwards direction itself is right and I keep it. The text grows to the right inside one buffer, so working from the end means nothing is overwritten before it is read. Building a second string from front to back would be simpler, but it would hold a large reply twice, and avoiding that is plainly the point of working in place.

What I change is the unit of work. The number of escaped bytes is already known from the counting pass, so the loop can run once per escaped byte instead of once per byte. Each round searches back to the nearest escaped byte, moves the ordinary run behind it with `std::copy_backward`, and writes the letter and the backslash. Once the last escaped byte is handled, everything in front of it moves in one call without another search. A text with no escaped byte therefore skips the loop and moves whole.

The overlap needs care. While `left` escapes remain, `to` lies `head.size() + 1 + left` bytes beyond `end`. That distance is at least one, so the destination end is always past the source end, which is what `std::copy_backward` requires. For the escaped byte, the letter is looked up from `*end` before anything is stored, and the lower of the two stores lands no further left than the byte just after it. With an empty head and one escape left, that is the tightest case, and it still holds.

Take the text `a"b` with the head `7 RESP {data=` and the tail `;}`. The head is 13 bytes, the text 3, there is one escape, and the framed length is 21. Today the loop makes three passes: it stores `b` at index 17, the quote and its backslash at 16 and 15, and `a` at 14. In the new form one round moves the run `b` to 17 and writes 16 and 15, then the prefix `a` moves to 14. Both give `7 RESP {data="a\"b";}`.

A list item shows the difference better. `{domain="a.example";status="active";not_after="";}` is 50 bytes with six double quotes. The present loop makes 50 passes, each with its own store or pair of stores. The new one makes six rounds, one of them with an empty run because two quotes are adjacent, and then moves the eight bytes of `{domain=` in front of the first quote. The search still looks at the bytes one by one, but the stores go in blocks.

Both the count and the search still classify bytes, so I replace the switch with a 256-entry table built at compile time. `cgp_escape` keeps its name and its meaning: a letter for the double quote, the backslash, CR and LF, and 0 for anything else. The index goes through `unsigned char`, because a plain `char` may be negative for the bytes of a UTF-8 sequence. I considered `find_last_of` for the search, but a general set search does more work per byte than one table lookup when the runs are this short.

The item stage calls `fmt::format_to` with a back inserter, which interprets the same format string for each row to place three texts between four fixed pieces. Plain appends say the same thing with no interpretation. The fixed pieces have to match the format string once its doubled braces are read as single ones, so an item still starts with `{domain="` and ends with `";}`. `not_after_text` stays as it is, so a row without an expiry still gives an empty value.

The list string starts as a single parenthesis and grows by reallocation. I reserve room for the first `Store::kRowsPerTurn` rows, which is 128, at 128 bytes each, so 16 KiB. That skips the early small reallocations and costs little when there are only a few domains. A longer list still grows in the usual way. I do not size for the whole table, because the cursor does not say how many rows will come. The reservation sits inside the `try`, so a failure there becomes a `list managed:` error text like any other failure of the walk.

The sending stage awaits three jobs: the reply, a separate `\r\n`, and an empty job that stands in for a flush. Each is a round trip to the pool, and for a short reply those trips probably outweigh the write itself. I append the line end to the reply and await a single `write_stdout`. The existing comment admits that there is nothing to flush and keeps the step for a buffered stream that does not exist; whoever introduces such a stream has to touch this function anyway.

Appending two bytes to a large string could force a reallocation and copy everything, which would undo part of the gain. So the quoting stage reserves `kLineEnd.size()` bytes beyond the framed length before it resizes, and the append then finds its room. `quote_cgp_string` probably shares this helper and then merely carries two spare bytes of capacity, with the same content. An `INTF` reply is short, so a reallocation there does not matter.

For the peer, the bytes and their order are unchanged. What differs is that the line end now normally arrives together with the text, where before it followed in a write of its own. A reader of lines cannot depend on that boundary, since a pipe may split or join writes in any case. A failed write still throws out of `write_stdout`, so I expect the loop to report it as it does now.

Tests should pin the quoted form at its edges: an empty text, a text without escaped bytes, one made of nothing but escaped bytes, an escaped byte first, an escaped byte last, two side by side, and bytes above 0x7F. Each is worth checking through `quote_cgp_string`, where the head is empty, and through `helper::result_reply`, where it is not. For the list, exact text with no rows, one row, several rows, and a row without `not_after` covers the appends. If a test drives the loop through a pipe, it should check that each reply ends in exactly one CR LF.

@@ -1,6 +1,7 @@
 #include "helper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #ifdef _WIN32
@@ -27,20 +28,20 @@
 
 constexpr const char* kTarget = "quillon::helper";
 
-// The letter after the backslash for a byte the quoted form escapes, else 0.
-char cgp_escape(char c) {
-  switch (c) {
-    case '"':
-    case '\\':
-      return c;
-    case '\r':
-      return 'r';
-    case '\n':
-      return 'n';
-    default:
-      return 0;
-  }
-}
+// What ends every reply line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// By byte value: the letter after the backslash for a byte the quoted form escapes, else 0.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+  std::array<char, 256> letters{};
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\r'] = 'r';
+  letters['\n'] = 'n';
+  return letters;
+}();
+
+constexpr char cgp_escape(char c) { return kEscapeLetters[static_cast<unsigned char>(c)]; }
 
 // `head`, then `text` in the quoted form, then `tail`, built in text's own buffer: a reply
 // of a megabyte is not copied once more.
@@ -48,22 +49,30 @@
   std::size_t escapes = 0;
   for (char c : text) escapes += cgp_escape(c) != 0 ? 1 : 0;
   const std::size_t length = text.size();
-  text.resize(head.size() + 1 + length + escapes + 1 + tail.size());
-  char* out = text.data();
-  std::size_t at = text.size() - tail.size();
-  std::copy(tail.begin(), tail.end(), out + at);
-  out[--at] = '"';
-  // Back to front: every byte moves right, so none is overwritten before it is read.
-  for (std::size_t i = length; i-- > 0;) {
-    const char c = out[i];
-    if (const char letter = cgp_escape(c)) {
-      out[--at] = letter;
-      out[--at] = '\\';
-    } else {
-      out[--at] = c;
-    }
-  }
-  out[--at] = '"';
+  const std::size_t framed = head.size() + 1 + length + escapes + 1 + tail.size();
+  // With room for the line end, so that appending it does not copy a large reply.
+  text.reserve(framed + kLineEnd.size());
+  text.resize(framed);
+  char* const out = text.data();
+  char* to = out + (framed - tail.size());
+  std::copy(tail.begin(), tail.end(), to);
+  *--to = '"';
+  // Back to front: every byte moves right, so none is overwritten before it is read. The
+  // bytes between two escaped ones move as one block; `end` is the end of the unmoved text.
+  const char* end = out + length;
+  for (std::size_t left = escapes; left > 0; --left) {
+    // An escaped byte is still ahead, so the search stops inside the text.
+    const char* run = end;
+    while (cgp_escape(run[-1]) == 0) --run;
+    to = std::copy_backward(run, end, to);
+    end = run - 1;
+    const char letter = cgp_escape(*end);
+    *--to = letter;
+    *--to = '\\';
+  }
+  // What lies before the first escaped byte: the whole text when there is none.
+  to = std::copy_backward(static_cast<const char*>(out), end, to);
+  *--to = '"';
   std::copy(head.begin(), head.end(), out);
   return text;
 }
@@ -188,9 +197,19 @@
                   row.attempt_count, row.last_error.value_or("")));
 }
 
+// Room for one ordinary item of the managed list, its comma included.
+constexpr std::size_t kManagedItemBytes = 128;
+
+// {domain="...";status="...";not_after="...";}, in plain appends: this runs once per row,
+// and a format string would be interpreted again each time.
 void append_managed_item(std::string& out, const DomainRecord& row) {
-  fmt::format_to(std::back_inserter(out), "{{domain=\"{}\";status=\"{}\";not_after=\"{}\";}}", row.domain,
-                 to_text(row.status), not_after_text(row));
+  out += "{domain=\"";
+  out += row.domain;
+  out += "\";status=\"";
+  out += to_text(row.status);
+  out += "\";not_after=\"";
+  out += not_after_text(row);
+  out += "\";}";
 }
 
 // The failure of a refused name, in the words of the command's own failure.
@@ -264,6 +283,8 @@
   auto store = co_await state.db->lock();
   std::string list = "(";
   try {
+    // The first stretch of rows fits without growing the list step by step.
+    list.reserve(static_cast<std::size_t>(Store::kRowsPerTurn) * kManagedItemBytes);
     auto rows = DomainCursor::managed(store.conn());
     int64_t count = 0;
     while (const DomainRecord* row = rows.next()) {
@@ -403,13 +424,11 @@
   co_await run_blocking(std::move(job));
 }
 
-// The reply, CR LF, then the flush, each awaited before the next. Unbuffered writes leave
-// nothing to flush; the step stays so that a buffered stream could slot in unchanged.
+// The reply and its CR LF in one job of the blocking pool. Unbuffered writes leave nothing
+// to flush.
 Task<void> send_reply(std::string line) {
+  line += kLineEnd;
   co_await write_stdout(std::move(line));
-  std::string line_end = "\r\n";
-  co_await write_stdout(std::move(line_end));
-  co_await run_blocking([] {});
 }
 
 Task<void> serve(AppState state) {
